Item pages should keep the line structure of the text they show. Today a description or extra text that runs over several lines comes out as a single paragraph, and the browser folds its line breaks into spaces, so a list of terms or a longer forum post turns into one hard-to-read block. A blank line in either text should start a new paragraph, and a single line break inside a page paragraph should show as a line break. Windows line endings should work too. A text of blank lines alone should add no paragraph. Escaping must stay as it is.

ItemPage builds a vector of paragraphs: first the store and category line, then item->extra and item->description, each pushed whole if it is not empty. Page then wraps every entry as "<p>" + Escape(paragraph) + "</p>". Any line feed in the text therefore reaches the HTML as a bare line feed. HTML treats that as ordinary white space, so the browser draws a space. The structure is in the bytes sent but is lost on the screen.

Take the description "Use the code.\nOne per order.\n\nEnds soon." At present it gives one paragraph element holding exactly those bytes, and the reader sees "Use the code. One per order. Ends soon." on one running line. With the change, the page holds `<p>Use the code.<br>` followed by `One per order.</p>`, and then a separate `<p>Ends soon.</p>`. A description of just "\r\n" is not empty, so today it produces a paragraph with nothing in it to see. Afterwards it produces none.

Two different things are needed, and they belong in two places. Deciding where a paragraph ends is a matter of the item's texts, so a file-local helper, AppendParagraphs, does it for ItemPage. Showing a break inside a paragraph is a matter of markup, and Page is where the markup is written, so Page puts a `<br>` in front of each line feed. ItemPage cannot add the tag itself, because Page escapes whatever it receives and the reader would see the tag as text.

A style rule such as white-space: pre-line on the paragraphs would be shorter, but it would leave blank lines as gaps inside one paragraph element instead of real paragraphs, and it would bring styling into a frame whose head holds just a charset and a title. Making every line its own paragraph would also be simpler, but then a short list of terms would be spread out with paragraph spacing, and the difference between a line break and a blank line would be gone. I keep the helper in an unnamed namespace, since nothing outside needs to call it.

Escaping keeps its present strength. Page still runs the whole paragraph through Escape first and then walks over the escaped result. The inserted `<br>` is thus the one piece of markup that is not escaped, and it is a fixed string that takes nothing from the item. A description containing "<br>" as text is still shown literally as those four characters.

AppendParagraphs cuts the text at each line feed and drops a carriage return at the end of a line, so "\r\n" and "\n" give the same page. A line holding just spaces or tabs counts as blank, because that is how it looks to whoever wrote the text. Several blank lines in a row part two paragraphs once, since an empty paragraph is never pushed, and leading or trailing blank lines add nothing. An empty text never enters the loop, so the two empty() checks in ItemPage are no longer needed. A one-line text without a trailing carriage return arrives in the vector with its bytes intact, indentation included.

The Page part applies to every caller. The site server also uses Page for fixed messages and for the list of store names, and those paragraphs are probably single lines, for which the output stays the same byte for byte. The store and category line goes to Page unsplit, so a line feed in a store name would now show as a break. That seems acceptable, and such names are unlikely. The title does not go through the new loop.

A test should pin down the mixed example above with its exact markup, the same text with "\r\n" endings giving an identical page, and a description of blank lines alone adding no paragraph. It should also check that "a<b\nc" comes out as `a&lt;b<br>` and then c on the next line, which fixes the order of escaping and break insertion. Finally, an item with one-line extra and description should still give exactly three paragraphs before the home link.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies the site sends: the tagged list answers for store and category updates, and
- * small HTML pages whose every text passes through Escape. Page is the one page frame; ItemPage
- * fills it from a ServerItem, and IsWebAddress vets links before they become redirects.
+ * small HTML pages whose every text passes through Escape. Page is the one page frame and shows the
+ * line breaks inside a paragraph; ItemPage fills it from a ServerItem, whose longer texts it parts
+ * at blank lines. IsWebAddress vets links before they become redirects.
  */
 #include "server/site_pages.h"
 
@@ -10,6 +11,36 @@
 
 namespace tallyhawk::server
 {
+
+namespace
+{
+
+// Appends the paragraphs of text, which are parted by blank lines. Lines end in "\n" or "\r\n"; the
+// breaks inside a paragraph are kept as "\n". Text of blank lines alone appends nothing.
+void AppendParagraphs(std::vector<std::string>& paragraphs, std::string_view text)
+{
+    std::string paragraph;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            paragraph += paragraph.empty() ? "" : "\n";
+            paragraph += line;
+        } else if (!paragraph.empty()) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.empty()) {
+        paragraphs.push_back(paragraph);
+    }
+}
+
+} // namespace
 
 std::string SitePages::UpdateAnswer(const std::vector<NamedEntry>& entries)
 {
@@ -78,7 +109,15 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escape(title)
         + "</title></head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
     for (const std::string& paragraph : paragraphs) {
-        page += "<p>" + Escape(paragraph) + "</p>\n";
+        page += "<p>";
+        for (char c : Escape(paragraph)) {
+            // A browser shows a bare line feed as a space, so the tag goes in front of it.
+            if (c == '\n') {
+                page += "<br>";
+            }
+            page.push_back(c);
+        }
+        page += "</p>\n";
     }
     return page + "<p><a href=\"/\">Tallyhawk home</a></p>\n</body></html>\n";
 }
@@ -91,12 +130,8 @@
     }
     // The store and category line always comes first, even as " / " when both names are empty.
     std::vector<std::string> paragraphs = {item->storeName + " / " + item->categoryName};
-    if (!item->extra.empty()) {
-        paragraphs.push_back(item->extra);
-    }
-    if (!item->description.empty()) {
-        paragraphs.push_back(item->description);
-    }
+    AppendParagraphs(paragraphs, item->extra);
+    AppendParagraphs(paragraphs, item->description);
     return Page(item->title, paragraphs);
 }
 
